Message boxes give the user no copy command of their own. Someone who wants to pass on a file error, with its path and the system's reason, may have to retype it. Let the user copy a box's content as plain text while it is open, from a right-click menu and with the platform's usual copy keys. The copied text should hold the title, the message and the button words in a sensible reading order. The menu entry should be in English or Chinese like the buttons. Copying must not close the box or alter the answer it returns.

Once the button words are set, Ask goes straight to box.exec(), and nothing at that point offers a way to take the message out of the box. Whether its text can be selected with the mouse is then left to Qt and the desktop style. This matters most for file errors, because FileErrorText puts the file and the system's reason on a line of their own, and that is the part a user wants to paste into a mail or a search. Retyping a long path by hand invites mistakes.

I want the command to live on the box without looking like another answer. A sixth push button would be the obvious alternative, but a QMessageBox normally closes when one of its buttons is clicked. The loop after exec() would then find no row for that button and fall through to the escape answer. Preventing this would mean disconnecting Qt's own handling, and the extra button would also change the row of choices for every caller. A QAction owned by the box avoids both problems: it does not end exec(), and clickedButton() knows nothing about it.

The action is reachable in two ways. Setting the box's context menu policy to Qt::ActionsContextMenu makes a right-click list the box's actions, so no menu has to be built by hand. The action also takes the platform's bindings for QKeySequence::Copy through setShortcuts, which covers Ctrl+C and whatever other copy keys the platform defines. I ask for the shortcut to be visible in the context menu, since some platforms hide it there, and the menu is where a user would learn the keys.

Another option is to make the message selectable with Qt::TextSelectableByMouse. That allows a partial copy, but it leaves out the title and the choices, and it gives the message label Qt's own context menu, whose wording does not follow LanguageIndex. A single command that copies the whole box is simpler to explain. Where a desktop style already makes the text selectable, a label that has focus probably keeps handling the copy keys for its selection, which is a reasonable result.

The copied text has three parts separated by empty lines: the window title, the message, and the button words in square brackets. I include the buttons because a question such as "Overwrite?" is only half understood without its choices. BoxAsText reads everything from the box itself when the command is triggered, so it uses the words that setText has put on the buttons and needs no separate choice of language. The ampersand is removed from each word, because it only marks the accelerator.

The order of the buttons needs one adjustment. kButtonWords lists Cancel second, ahead of Yes, No and Retry, so walking it for a Buttons::YesNoCancel box would write Cancel first. Moving the Cancel row to the end makes one table order read properly for every set: OK then Cancel, Yes then No then Cancel, Retry then Cancel. The move is safe for the answers, because each row is matched by its own StandardButton value and not by its position. I say in the table's comment that the order now matters, so that nobody shuffles it later without noticing.

Take a box titled "Warning" with the text "Save changes?" and Buttons::YesNoCancel, in English. Under the present lines, Ask sets the button words and runs the box, and there is no command to trigger. With the action in place, Ctrl+C puts "Warning", an empty line, "Save changes?", an empty line and "[Yes] [No] [Cancel]" on the clipboard. The box stays open, and clicking No afterwards still returns Answer::No.

With Chinese selected, the same box copies "[是(Y)] [否(N)] [取消]" as its last line. The accelerator letters stay in parentheses there, because only the ampersand is removed. I think that is right, since it matches what the user sees on the buttons. The menu entry reads "复制消息(&C)" in that language and "&Copy message" otherwise, chosen by the same chinese flag that picks the button words, so the menu and the buttons cannot disagree.

On lifetime, the box is a local object in Ask, and the action's lambda captures it by reference. The action is a child of that box and the connection uses the box as its context object, so neither can outlive what the lambda refers to. The clipboard gets its own copy of the string, so the text remains after the box has closed. On some desktops the clipboard content may still vanish when the program exits, but that holds for anything a Qt program copies, and it is not something a message box should try to solve.

On Windows, Qt probably has copying of its own for message boxes, triggered by the same keys. The action's shortcut should be resolved before the key press reaches the box, so the user gets this text in place of Qt's. That is worth a quick check on such a machine, though either outcome leaves the user with a copy of the message.

A test can open a box through Ask, find the action by its object name CopyMessage from a timer, trigger it and compare the clipboard with the exact three-part string. It should do this for a YesNoCancel box in both languages, which also pins the order of the rows. It should then check that the box is still visible after the trigger, click a button, and confirm that the returned Answer is the one belonging to that button. A further case should check that the shortcuts of the action equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -3,14 +3,19 @@
  * into an Answer. The program's button-set and icon enums map to Qt's. The kButtonWords table then
  * gives each standard button present its label in English or Chinese, an object name, and its
  * Answer. A box closed without a button click gets the answer EscapeAnswer picks for its button
- * set.
+ * set. While a box is open, its context menu and the platform's copy keys put its title, message
+ * and button words on the clipboard as plain text.
  */
 #include "ui/main/qt_prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "ui/main/qt_texts.h"
@@ -27,14 +32,19 @@
 };
 
 // There is one row for each of the five standard buttons ButtonsOf can produce, and an ampersand
-// marks a button's accelerator letter.
+// marks a button's accelerator letter. The copied text of a box names its buttons in the order of
+// these rows, so Cancel comes last.
 constexpr std::array<ButtonWords, 5> kButtonWords = {{
     {QMessageBox::Ok, Answer::Ok, "OK", "确定"},
-    {QMessageBox::Cancel, Answer::Cancel, "Cancel", "取消"},
     {QMessageBox::Yes, Answer::Yes, "&Yes", "是(&Y)"},
     {QMessageBox::No, Answer::No, "&No", "否(&N)"},
     {QMessageBox::Retry, Answer::Retry, "&Retry", "重试(&R)"},
+    {QMessageBox::Cancel, Answer::Cancel, "Cancel", "取消"},
 }};
+
+// The context menu's command that copies the whole box, in the same two languages.
+constexpr const char* kCopyEnglish = "&Copy message";
+constexpr const char* kCopyChinese = "复制消息(&C)";
 
 QMessageBox::StandardButtons ButtonsOf(Buttons b) {
     // clang-format off
@@ -60,6 +70,33 @@
     }
     // clang-format on
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text: its title, its message and its button words, with an empty line between
+// the parts. A Yes/No box ends in "[Yes] [No]".
+QString BoxAsText(const QMessageBox& box) {
+    QStringList words;
+    for (const auto& w : kButtonWords) {
+        // The '&' only marks the accelerator, so it is left out of the copy.
+        if (auto* b = box.button(w.button))
+            words << QString("[%1]").arg(b->text().remove('&'));
+    }
+    return QStringList{box.windowTitle(), box.text(), words.join(' ')}.join("\n\n");
+}
+
+// Gives the box a copy command, reached by a right-click or the platform's copy keys. It is an
+// action and not a button, so using it neither closes the box nor counts as an answer.
+void AddCopyAction(QMessageBox& box, bool chinese) {
+    // The box owns the action, so the action never outlives the box its lambda refers to.
+    auto* copy = new QAction(QString::fromUtf8(chinese ? kCopyChinese : kCopyEnglish), &box);
+    copy->setObjectName("CopyMessage");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but here the menu is what teaches the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Closing the box with its close button or Escape counts as its "no" answer.
@@ -100,6 +137,8 @@
             b->setObjectName(QString::fromUtf8(w.english).remove('&'));
         }
     }
+    // The copy command follows the same language as the buttons.
+    AddCopyAction(box, chinese);
     box.exec();
     // clickedButton is null when the box was closed by Escape or its close button, and then no row
     // matches.
